The tests for closing the stage window never let the common palette save fail, although a failed save is supposed to keep the window open so that unsaved changes are not lost. They also have no case where the palette is the one thing changed, or where the user declines to save it, and none that tries to close a second time after a save failed. Please cover these situations for closing, including that a repeated attempt asks about exactly what is still unsaved. A regression here would silently cost users their palette changes.

The table in AnswersDecideSavesAndClosing can script a stage save that fails, through m_bStageSaveWorks, but it has no counterpart for the palette. The m_saveCommonPalette callback increments paletteSaves and always returns true. No row can therefore describe a palette write that goes wrong, and the return value of that callback is exercised in one direction only.

That matters because of what the header promises. It says that m_saveCommonPalette returns false when the write failed, and that ConfirmSaveChanges keeps the window open when a save fails or is cancelled, so a failed save never ends the editor with the changes lost. If ConfirmSaveChanges ignored the palette result and simply returned true, every row of the present table would still pass, and the user would lose the palette.

The rows also leave simpler gaps. The two that get as far as answering the palette question use Yes and Cancel, so No is never given there. There is also no row where the stage is unmodified while the palette is modified. The header describes saving the changed stage and then the changed common palette, so a changed palette must be enough to raise its own question while a stage is open.

I add a second result field, m_bPaletteSaveWorks, directly after m_bStageSaveWorks, and let the palette callback return it. I could append it at the end of cCase with a default of true and leave the existing rows alone. However, the three expected counts are the last fields of the struct, and an input placed behind them would be easy to misread. Putting the two save results side by side costs one extra value per existing row, which is true in all eight of them, so none of those rows changes its meaning.

The clearest example is a row with all three flags set and the answers Yes, Yes, where the stage save works and the palette save does not. With the present callback the palette save reports true, so the same flags and answers are the "both yes" row, which expects the window to close after two questions, one stage save and one palette save. With the new field set to false the counts are the same 2, 1 and 1, but the expected result is false. The only difference is what the failed write does to closing, and that is the point of the row.

For the palette on its own I use flags of true, false, true, with a stage open but unmodified. Answering Yes then gives one question, no stage save and one palette save, and the window closes or stays open depending on whether that save works. I do not add a row with a modified palette and no stage open. The header does not say plainly what should happen there, and I would be guessing at behaviour instead of pinning down a promise.

The return value alone is not quite enough. ConfirmSaveChanges takes the flags by reference, and the loop already requires the stage flag to be cleared after a stage save that worked. Suppose the palette flag were cleared before a failing write: the call would still return false and keep the window open, but the next attempt would see nothing to ask about and let the editor end. So whenever a case expects the window to stay open, I also check that the palette flag comes out as it went in.

I keep that check to cases where m_bClose is false. In those rows the palette has not been saved successfully, whether because the stage was cancelled, the stage save failed, or the palette itself was cancelled or failed. After a successful palette save the header does not say whether the flag is cleared, so I assert nothing about it there.

The user's view of the same promise is a second attempt to close, which a table with one call per row cannot express. I write a separate test, ClosingAgainAsksAboutWhatIsStillUnsaved, which calls ConfirmSaveChanges twice on the same flags. It records the question texts in order instead of only counting them, because one question about the stage and one about the palette would otherwise look the same. Every answer is Yes, and on the second attempt both saves work.

It has two cases, both starting with every flag set. When the stage save fails, the first attempt should ask about the stage alone, and the second should ask about the stage and then the palette. When the stage save works and the palette save fails, the first attempt should ask both questions, and the second should ask about the palette alone, since the stage has been saved by then. In both cases the first call should return false and the second true.

The second case ties the two flags together. It fails if a successful stage save leaves the stage marked as modified, and it also fails if a failed palette save drops the palette mark. The first case guards the stage in the same way, because a stage flag cleared too early would make the second list start with the palette question. I clear the recorded list between the two calls, so each comparison belongs to a single attempt.

The opening comment has to follow, since it speaks only of whether the stage save succeeds and describes the callbacks as counting. I reword it to cover both saves and the cases that close twice. The program itself should need no change: the expectations come from the header's contract, and the implementation probably meets them already, which running the suite still has to confirm. The new test needs no further include either, because the header already brings in string and the question constants.

@@ -1,7 +1,8 @@
 /*
  * Tests the questions asked before closing and before replacing the stage, using scripted answers.
- * Each case supplies the document flags, the answers returned in order, and whether the stage save
- * succeeds. Callbacks in cSaveQuestionActions count the questions and the saves. When a stage is
+ * Most cases supply the document flags, the answers returned in order, and whether each save
+ * succeeds. The cases that close twice supply the save results and the questions expected each time.
+ * Callbacks in cSaveQuestionActions keep track of the questions and the saves. When a stage is
  * open and modified, the stage question comes first, and the common palette question can only
  * follow it. Replacing the stage asks about the stage alone and never touches the palette.
  */
@@ -21,6 +22,7 @@
   cDocumentFlags m_flags;
   std::vector<eAnswer> m_answers;
   bool m_bStageSaveWorks;
+  bool m_bPaletteSaveWorks;
   bool m_bClose;
   int m_nAsked;
   int m_nStageSaves;
@@ -30,15 +32,20 @@
 TEST(SaveQuestions, AnswersDecideSavesAndClosing) {
   // Cancel, or a stage save that fails, stops everything: the palette is not asked about and the
   // window stays open. Answering No to the stage still leads on to the palette question.
+  // A palette save that fails keeps the window open too, even when the stage is already saved.
   const cCase cases[] = {
-      {"nothing changed", {true, false, false}, {}, true, true, 0, 0, 0},
-      {"modified but no stage open", {false, true, false}, {}, true, true, 0, 0, 0},
-      {"stage yes", {true, true, false}, {eAnswer::Yes}, true, true, 1, 1, 0},
-      {"stage no", {true, true, false}, {eAnswer::No}, true, true, 1, 0, 0},
-      {"stage cancel", {true, true, true}, {eAnswer::Cancel}, true, false, 1, 0, 0},
-      {"failed stage save keeps the window", {true, true, true}, {eAnswer::Yes}, false, false, 1, 1, 0},
-      {"both yes", {true, true, true}, {eAnswer::Yes, eAnswer::Yes}, true, true, 2, 1, 1},
-      {"palette cancel", {true, true, true}, {eAnswer::No, eAnswer::Cancel}, true, false, 2, 0, 0},
+      {"nothing changed", {true, false, false}, {}, true, true, true, 0, 0, 0},
+      {"modified but no stage open", {false, true, false}, {}, true, true, true, 0, 0, 0},
+      {"stage yes", {true, true, false}, {eAnswer::Yes}, true, true, true, 1, 1, 0},
+      {"stage no", {true, true, false}, {eAnswer::No}, true, true, true, 1, 0, 0},
+      {"stage cancel", {true, true, true}, {eAnswer::Cancel}, true, true, false, 1, 0, 0},
+      {"failed stage save keeps the window", {true, true, true}, {eAnswer::Yes}, false, true, false, 1, 1, 0},
+      {"both yes", {true, true, true}, {eAnswer::Yes, eAnswer::Yes}, true, true, true, 2, 1, 1},
+      {"palette no", {true, true, true}, {eAnswer::Yes, eAnswer::No}, true, true, true, 2, 1, 0},
+      {"palette cancel", {true, true, true}, {eAnswer::No, eAnswer::Cancel}, true, true, false, 2, 0, 0},
+      {"failed palette save", {true, true, true}, {eAnswer::Yes, eAnswer::Yes}, true, false, false, 2, 1, 1},
+      {"palette alone", {true, false, true}, {eAnswer::Yes}, true, true, true, 1, 0, 1},
+      {"palette alone, failed save", {true, false, true}, {eAnswer::Yes}, true, false, false, 1, 0, 1},
   };
   for (const cCase& c : cases) {
     // The flags are copied because ConfirmSaveChanges may clear them.
@@ -56,7 +63,7 @@
       return c.m_answers.at(static_cast<std::size_t>(asked++));
     };
     actions.m_saveStage = [&] { ++stageSaves; return c.m_bStageSaveWorks; };
-    actions.m_saveCommonPalette = [&] { ++paletteSaves; return true; };
+    actions.m_saveCommonPalette = [&] { ++paletteSaves; return c.m_bPaletteSaveWorks; };
     EXPECT_EQ(ConfirmSaveChanges(flags, actions), c.m_bClose) << c.m_szWhat;
     EXPECT_EQ(asked, c.m_nAsked) << c.m_szWhat;
     EXPECT_EQ(stageSaves, c.m_nStageSaves) << c.m_szWhat;
@@ -64,6 +71,11 @@
     // Only a stage save that was made and succeeded has to clear the stage modified flag.
     if (c.m_nStageSaves && c.m_bStageSaveWorks) {
       EXPECT_FALSE(flags.m_bStageModified) << c.m_szWhat;
+    }
+    // A window that stays open keeps an unsaved palette marked as modified, so that the next
+    // attempt to close asks about it.
+    if (!c.m_bClose) {
+      EXPECT_EQ(flags.m_bCommonPaletteModified, c.m_flags.m_bCommonPaletteModified) << c.m_szWhat;
     }
   }
 }
@@ -113,5 +125,42 @@
   }
 }
 
+// After a failed save the window is still open and can be closed again. The second attempt asks
+// about exactly what the first one left unsaved.
+TEST(SaveQuestions, ClosingAgainAsksAboutWhatIsStillUnsaved) {
+  // The save results apply to the first attempt. Every save works on the second one.
+  struct cRetryCase {
+    const char* m_szWhat;
+    bool m_bStageSaveWorks;
+    bool m_bPaletteSaveWorks;
+    std::vector<std::string> m_firstQuestions;
+    std::vector<std::string> m_secondQuestions;
+  };
+  const cRetryCase cases[] = {
+      {"failed stage save", false, true,
+       {kStageChangedQuestion}, {kStageChangedQuestion, kPaletteChangedQuestion}},
+      {"failed palette save", true, false,
+       {kStageChangedQuestion, kPaletteChangedQuestion}, {kPaletteChangedQuestion}},
+  };
+  for (const cRetryCase& c : cases) {
+    cDocumentFlags flags{true, true, true};
+    bool secondAttempt = false;
+    std::vector<std::string> questions;
+    cSaveQuestionActions actions;
+    actions.m_ask = [&](const std::string& text, const std::string&) {
+      questions.push_back(text);
+      return eAnswer::Yes;
+    };
+    actions.m_saveStage = [&] { return secondAttempt || c.m_bStageSaveWorks; };
+    actions.m_saveCommonPalette = [&] { return secondAttempt || c.m_bPaletteSaveWorks; };
+    EXPECT_FALSE(ConfirmSaveChanges(flags, actions)) << c.m_szWhat;
+    EXPECT_EQ(questions, c.m_firstQuestions) << c.m_szWhat;
+    questions.clear();
+    secondAttempt = true;
+    EXPECT_TRUE(ConfirmSaveChanges(flags, actions)) << c.m_szWhat;
+    EXPECT_EQ(questions, c.m_secondQuestions) << c.m_szWhat;
+  }
+}
+
 }  // namespace
 }  // namespace mn::stage
